The login button shows some user names wrongly. An ampersand in the name disappears from the caption, and the letter after it becomes a keyboard shortcut. When an empty user name is set, the button goes blank and no longer says what it is for. The button should show the name with its ampersands, and should show the translated "Login" for an empty name.

The login button gets its caption in two places. acLoginUpdate reads edUsername and chooses between the translated "Login" and FormatLoginCaption, while LoginSet passes its argument straight to FormatLoginCaption. Both hand the result to setText on sbLoginOnline, which is a QToolButton. Qt reads a single ampersand in a button's text as the mark of a mnemonic: it does not draw the ampersand, and it registers Alt plus the next letter as the button's shortcut. A user name is data and not a caption written by us, so its ampersands should be doubled before they reach setText.

The second fault is in LoginSet alone. FormatLoginCaption returns a name below 5 characters as it is, so an empty name gives an empty text and LoginSet blanks the button. If FCredentials is set, the next acLoginUpdate repairs this, and UpdateActions runs it every 250 ms. Without FCredentials, acLoginUpdate returns at once and the button stays blank. I still have to check whether a caller really passes an empty name, for instance after a logout, but the receiver interface takes any string and the right answer is already written in acLoginUpdate.

Take "r&d-team", which has 8 characters. At present the button's text is "r&d-team" plus a line break, so the user sees "rd-team" and Alt+D triggers the login button. With the change the text is "r&&d-team" plus the line break, which Qt draws as "r&d-team" without a shortcut. For LoginSet with an empty name, the text is empty at present and becomes the translated "Login".

I put the choice of caption and the doubling into one helper, LoginButtonText, that both methods call, because the empty-name fault exists precisely where the two paths differ. I don't put the doubling into FormatLoginCaption: its tests compare its results directly, and its contract is about line lengths, not about Qt's mnemonics. The order matters as well. "research&design1" has 16 characters and breaks into "research" over "&design1". If the ampersand were doubled first, the name would have 17 characters, so the last "1" would be cut off and a third line "..." would appear. The helper therefore breaks the name first and doubles afterwards. The translated "Login" is not escaped, since a translator may put a mnemonic there on purpose.

The comparison in acLoginUpdate keeps working, because text() returns the string as it was set, with the doubled ampersands, and the helper yields the same string for the same name. Repeated calls therefore still cause no new layout. A window test should call LoginSet with "r&d-team" and expect "r&&d-team" followed by a line break and an empty shortcut, call it with "research&design1" and expect two lines, and call it with an empty name and expect the translated "Login". A plain name such as "anna" should still give "anna".

@@ -32,6 +32,18 @@
 TfmOrvane::TShowSelectProject& ShowSelectProject() {
   static TfmOrvane::TShowSelectProject show;
   return show;
+}
+
+// The text of the login button for a user name: the translated "Login" for an empty name, else the
+// name broken into lines. A button takes a single & as the mark of its shortcut letter and does not
+// draw it, so every & of the name is doubled: "r&d" becomes "r&&d", which is drawn as "r&d". This
+// is done after the name is broken into lines, so that a doubled & does not count as two
+// characters there. The translated caption is left alone, as an & in it is meant as a mark.
+QString LoginButtonText(const QString& AUserName) {
+  if (AUserName.isEmpty()) return TranslateString(QStringLiteral("UOrvaneMainFM_LoginCaption"), QStringLiteral("Login"));
+  QString text = FormatLoginCaption(AUserName);
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
 }
 
 }  // namespace
@@ -522,17 +534,17 @@
 // have a line edit named edUsername.
 void TfmOrvane::acLoginUpdate() {
   if (!FCredentials) return;
-  const QString userName = FCredentials->findChild<QLineEdit*>(QStringLiteral("edUsername"))->text();
-  const QString caption = userName.isEmpty() ? TranslateString(QStringLiteral("UOrvaneMainFM_LoginCaption"), QStringLiteral("Login"))
-                                             : FormatLoginCaption(userName);
+  const QString caption = LoginButtonText(FCredentials->findChild<QLineEdit*>(QStringLiteral("edUsername"))->text());
   // Called with every UpdateActions, so the text is set only when it differs; otherwise each call
-  // would cause a new layout and repaint.
+  // would cause a new layout and repaint. The button returns its text as it was set, with each
+  // doubled &, so the two compare equal for an unchanged name.
   if (sbLoginOnline->text() != caption) sbLoginOnline->setText(caption);
 }
 
-// Shows the name at once. If there is a credentials form, the next acLoginUpdate takes the caption
-// from its field again.
-void TfmOrvane::LoginSet(const QString& AUserName) { sbLoginOnline->setText(FormatLoginCaption(AUserName)); }
+// Shows the name at once, or the translated "Login" for an empty name: without a credentials form
+// no later acLoginUpdate would fill a blank button. If there is a form, the next acLoginUpdate
+// takes the caption from its field again.
+void TfmOrvane::LoginSet(const QString& AUserName) { sbLoginOnline->setText(LoginButtonText(AUserName)); }
 
 // Shows a message under a control, starting at the middle of its lower edge: for a control 200
 // wide and 30 high that is the point (100, 30), mapped to the screen. The old hint is hidden
